The viewer print tests say that no dialog comes up when the viewer declines, but nothing checks this: an unexpected dialog would block the run until someone closes it. The direct PDF job and the call without a viewer have the same gap. In the opposite case, an expected dialog that never appears leaves a poll running that still points at the test's local list, so a later dialog in the same process could write to freed memory. Each print job in these tests should end by itself, fail clearly on a wrong dialog count, and leave no poll behind.

The weak point is `rejectNextDialog`. It arms `zytest::whenModal` with a callback that holds a raw `QStringList *`, and it throws away the poll that `whenModal` returns. The caller owns the list, but nobody owns the poll. That works as long as a dialog really appears, because the poll stops itself once it has found a modal widget.

The trouble starts when the dialog does not appear. Suppose `CPrintAdapterView::print(&viewer)` returns false without showing its dialog. `dialogs.size()` is then 0, `ASSERT_EQ(dialogs.size(), 1)` fails and leaves the test function, and `dialogs` is destroyed. The timer is parented to the application, so it survives and still holds the address of the dead list. The next modal dialog in the same process makes it write through that pointer, and one honest failure can turn into a crash in an unrelated place. A preview that shows no dialog has the same effect when the test ends.

The other half of the problem is the jobs that should show no dialog. The comment above the declining viewer promises "no dialog, nothing printed", but only the return value and `declining.calls` are compared. No poll is armed there. If the adapter opened its dialog despite the refusal, the modal loop would wait for a user and the test would hang instead of failing. The PDF job passes `true` for `direct`, and the last check passes `nullptr`; both have the same blind spot.

Both halves come from the same cause: the wait for a dialog is not tied to the job it belongs to. I therefore want one helper, `dialogsDuring`, that arms the poll, runs the job, deletes the poll and returns the class names it collected. The list and the poll then live in the same function, and the poll goes first. The comment on `whenModal` asks a test that expects no dialog for this order, so I am following its contract.

A smaller fix would be to let `rejectNextDialog` return the poll and have each case delete it. I decide against that because an early return from an `ASSERT_` macro could skip the deletion, and every new case would have to remember it. A guard object would clean up on such a return, but two guards in one scope could both be armed when a dialog comes up, so each case would need its own block. Passing the job as a lambda gives the wait clear limits without either problem.

The deletion has to cope with two states. If no dialog came, the timer is still running and must be deleted. If one came, `whenModal` has already stopped the timer and called `deleteLater`, so it may or may not still exist when the job returns. Keeping it in a `QPointer` covers both: `poll.data()` is null if the timer is gone, and deleting null does nothing. If the timer still exists, deleting it directly is safe, because its callback has finished by then and Qt drops the pending deferred deletion.

There is one more way to hang in the callback. It notes the class name of any modal widget but only closes it when the cast to `QDialog` succeeds. A modal widget of another type would be recorded and then stay up, with the poll already stopped. Calling `close()` in that case lets the job return. The helper still answers only the first modal widget of a job, which is enough here because each job is expected to show at most one.

With the adapter behaving as documented, the values work out as follows. Today `dialogs` holds one entry after the cancelled print and two after the preview, since the entries accumulate. With a fresh list per job, the declining viewer gives an empty list, the cancelled print gives one entry, and the preview gives one entry. The check for 2 therefore becomes a check for 1 on the preview alone, which is no weaker, and its comment has to change with it. If the declining viewer did bring up a dialog, today's test would block, whereas the new one would reject the dialog and fail with its class name in the compared list.

In the PDF test I keep the result in `printed` and compare the dialog list before `ASSERT_TRUE(printed)`. A rejected dialog would probably make `print` return false, and asserting on that first would end the test before the real cause was reported. In the other cases the expectation on the return value can sit inside the lambda, because `EXPECT_` macros do not return from it.

These cases should pin down the number of dialogs per job: none for the declining, direct and null jobs, and exactly one each for the cancelled print and the preview. I do not compare the class names with fixed strings, because the adapter may well use its own subclass or a different dialog type, and the tests have no reason to forbid that. The existing checks on `declining.calls` and `viewer.calls` stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,16 +52,25 @@
     void prepareDC(QPainter *, PrintInfo &info) override { calls << QStringLiteral("dc%1").arg(info.currentPage); }
 };
 
-// Rejects the next modal dialog once it is up.
-void rejectNextDialog(QStringList *seen)
+// Runs job and rejects the first modal dialog that comes up during it. Returns the class name of
+// that dialog, or an empty list when none came up.
+template<typename Job>
+QStringList dialogsDuring(Job job)
 {
-    // Must be armed before the call that opens the dialog, since a modal dialog holds its caller
-    // until it closes. The list is captured by pointer and has to outlive the callback.
-    zytest::whenModal([seen](QWidget *w) {
-        *seen << QString::fromLatin1(w->metaObject()->className());
+    QStringList seen;
+    // Must be armed before the job runs, since a modal dialog holds its caller until it closes.
+    const QPointer<QTimer> poll = zytest::whenModal([&seen](QWidget *w) {
+        seen << QString::fromLatin1(w->metaObject()->className());
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
+        else
+            w->close(); // any other modal widget would hold the job just as well
     });
+    job();
+    // Without a dialog the poll is still running, and it must not outlive the list it writes to.
+    // After a dialog it may be gone already; the QPointer is null then.
+    delete poll.data();
+    return seen;
 }
 
 } // namespace
@@ -75,7 +85,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     FakeViewer viewer;
-    ASSERT_TRUE(CPrintAdapterView::print(&viewer, nullptr, &printer, true));
+    // A direct job asks nothing. The dialogs are compared first, since a rejected one would also
+    // make the job fail.
+    bool printed = false;
+    const QStringList dialogs = dialogsDuring([&] {
+        printed = CPrintAdapterView::print(&viewer, nullptr, &printer, true);
+    });
+    EXPECT_EQ(dialogs, QStringList());
+    ASSERT_TRUE(printed);
     EXPECT_EQ(viewer.calls, QStringList({"prepare", "begin", "dc1", "print1", "dc2", "print2", "end"}));
 
     QProcess text;
@@ -94,27 +111,28 @@
     // A viewer that declines: no dialog, nothing printed.
     FakeViewer declining;
     declining.prepareAnswer = false;
-    QStringList dialogs;
-    EXPECT_FALSE(CPrintAdapterView::print(&declining));
+    QStringList dialogs = dialogsDuring([&] { EXPECT_FALSE(CPrintAdapterView::print(&declining)); });
+    EXPECT_EQ(dialogs, QStringList());
     EXPECT_EQ(declining.calls, QStringList({"prepare"}));
 
     // The print dialog comes up; cancelled, nothing is printed.
     FakeViewer viewer;
-    rejectNextDialog(&dialogs);
-    EXPECT_FALSE(CPrintAdapterView::print(&viewer));
+    dialogs = dialogsDuring([&] { EXPECT_FALSE(CPrintAdapterView::print(&viewer)); });
     EXPECT_EQ(viewer.calls, QStringList({"prepare"}));
     ASSERT_EQ(dialogs.size(), 1);
 
     // The preview draws the pages and tells the viewer when it closes.
     FakeViewer previewed;
-    rejectNextDialog(&dialogs);
-    EXPECT_TRUE(CPrintAdapterView::printPreview(&previewed));
-    // The list still holds the entry of the cancelled print dialog, so the preview makes it two.
-    EXPECT_EQ(dialogs.size(), 2);
+    dialogs = dialogsDuring([&] { EXPECT_TRUE(CPrintAdapterView::printPreview(&previewed)); });
+    // Each job starts a new list, so this one counts the preview alone.
+    EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(previewed.calls.first(), QStringLiteral("prepare"));
     // Between the first and last call only page 2 is looked for, which leaves open how often and
     // in what order the preview draws.
     EXPECT_TRUE(previewed.calls.contains(QStringLiteral("print2")));
     EXPECT_EQ(previewed.calls.last(), QStringLiteral("endPreview"));
-    EXPECT_FALSE(CPrintAdapterView::print(nullptr));
+
+    // Without a viewer there is nothing to ask about either.
+    dialogs = dialogsDuring([] { EXPECT_FALSE(CPrintAdapterView::print(nullptr)); });
+    EXPECT_EQ(dialogs, QStringList());
 }
